The tests for ConsoleWatch check onStep only for a run that arrives in one piece without a limit, and they leave StepNumber() and StepText() unchecked. A watch could announce a step beyond the limit, or announce a step twice when a line is split, and the tests would still pass. Please have the tests compare the announced steps for every piece size, with and without limits, including runs where both limits are set. They should also check the number and text of the step under way across two measurements. Existing checks must stay.

ConsoleWatch offers three ways to learn about steps: the count from Steps(), the onStep callback, and the pair StepNumber() and StepText() for the step under way. The tests treat these very unevenly. Steps() is part of Watched and is compared for every piece size, while onStep appears in a single test that reads kRun in one call with no limit. StepNumber() and StepText() are not checked at all.

This matters because the interesting behaviour of this class lies in the combination of split input and limits. With a step limit, the class holds a status line back until its second line shows whether it announces a step beyond the limit. A caller that reports progress through onStep relies on the same decision. If onStep ran for a step that is then dropped, the caller would announce a step that is not part of the run.

The present helper cannot notice that. Watch builds a ConsoleWatch, reads the pieces, and copies the shown text, the limit and the two counts into Watched. It never sets onStep. Take kRun with a step limit of 1: the expected value is kStart + kFirst, "steps", 1 and 0. A watch that called onStep with 1 and then with 2 before it dropped the second step would still produce that value, and the test would pass.

The most direct remedy is to make the announced numbers part of Watched. I add a vector named told, and Watch sets onStep to append each number to it. The defaulted equality then compares it along with everything else. For the same input with a limit of 1, the expected value becomes kStart + kFirst, "steps", 1, 0 and {1}, so a stray 2 fails the comparison for whichever piece size produces it.

I could instead write separate tests for onStep under each limit, but they would repeat the loop and the texts that the Pieces tests already have. Another option is to derive the expected numbers from steps, because they should always run from 1 up to that count. I prefer to write the lists out. An expectation such as {1, 2, 3} beside a count of 3 is readable at once, and it does not hide a rule inside the helper that is supposed to test that rule.

Every Watched expectation then has to name the list. The new member has a default, so an expectation left with four values would still compile, but it would expect no announcements and fail wherever a step begins. The text that only begins like a status line gets an explicit empty list, which states that such text announces nothing. The failed run gets {1}, so the status with the hardware error must not be announced as a step either.

PrintTo needs the list as well. Without it, a failure that differs only in the announced numbers would print two identical descriptions, which is worse than printing nothing. The numbers go right after the step count, since those two are what a reader compares first.

Setting onStep in Watch has one side effect that I want to compensate for. Today the Pieces tests run with an empty onStep, so they also show that a watch works without a callback. Once Watch always sets one, that coverage would disappear from them. The new test for the step under way therefore leaves onStep unset on purpose and reads steps from two measurements, which keeps this case exercised for each piece size.

That test has to look at the watch between parts of a run, whereas Watch creates its watch and finishes it in one call. I move the reading loop into a helper named Feed, which takes an existing ConsoleWatch and a Watched to fill. Watch calls it once and the new test calls it several times, so both use the same splitting and stop at a limit in the same way.

The expected values for the step under way follow from the header and from the sample lines. StepNumber() is documented as 0 before the first step, so after kStart it must be 0, although a status with the text "Priming" has already been read. After kFirst it is 1 with the text "Dark", and after kSecond it is 2 with "Check". After kResult and another kFirst it is 1 with "Dark" again, while Steps() is 3. That last case separates the two numbers: a watch that returned the running count from StepNumber() would pass the first measurement and fail here.

I leave a few states unchecked because the header does not settle them. One is the text right after the priming status, when no step is under way yet. Another is what StepNumber() returns inside the onStep callback itself. Checking either would fix a detail of the implementation that nobody has promised. The test checks the state only before the first step and after a whole step has been read, where the documentation is clear.

Runs with both limits are worth adding, since the only runs that set both use 9 and 9 or 5 and 5 and reach neither. With 1 and 1, the second step comes before any result, so the run ends by "steps" with only step 1 announced. With 2 and 1, the first result completes the measurement before a third step appears, so the limit is "measurements". With 2 and 2, the same text is shown, but the limit is "steps", because the next measurement would begin a third step. The last two cases differ only in the name of the limit, so a confusion of the two would show up there.

The comparison at the end of a run still does not say when a step is announced. A watch that collected its announcements and delivered them late, but before the final result, would satisfy the lists. I add a test that reads kRun part by part and looks at the numbers after each read. Nothing is announced after kStart, {1} after kFirst and {1, 2} after kSecond. The list is still {1, 2} after kResult, because a result repeats the text of its step without beginning a new one. The next kFirst brings 3. The existing test with the whole run in one call stays as it is.

All of this stays within the tests and relies only on members that ConsoleWatch already declares publicly. The include of vector becomes explicit, since the helper struct now depends on that type and not just one test. I expect the new expectations to hold for the class as it stands, because they follow from its documentation and from the counts that the present tests already require. The implementation's order of counting and calling onStep is probably the obvious one, and running the suite has to confirm that.

@@ -3,6 +3,8 @@
 #include "simulator/run/ConsoleWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrelin {
 namespace {
@@ -31,34 +33,45 @@
 const std::string kRun = kStart + kFirst + kSecond + kResult + kFirst + kSecond + kResult;
 
 // Everything one watch saw, compared whole by the defaulted equality. The limit is empty when no
-// limit was reached.
+// limit was reached. Told holds the numbers that onStep was called with, in the order of the calls.
 struct Watched {
     std::string shown;
     std::string limit;
     std::uint64_t steps = 0;
     std::uint64_t measurements = 0;
+    std::vector<std::uint64_t> told = {};
 
     bool operator==(const Watched&) const = default;
 };
 
 // Lets gtest print a Watched readably when an expectation fails.
 void PrintTo(const Watched& watched, std::ostream* out) {
-    *out << watched.steps << " steps, " << watched.measurements << " measurements, "
-         << watched.limit << ":\n"
+    *out << watched.steps << " steps, told";
+    for (const std::uint64_t number : watched.told) {
+        *out << ' ' << number;
+    }
+    *out << ", " << watched.measurements << " measurements, " << watched.limit << ":\n"
          << watched.shown;
 }
 
-/// Watches a text that comes in pieces of a size, until a limit.
-Watched Watch(const std::string& text, std::size_t piece, std::optional<std::uint64_t> steps = {},
-              std::optional<std::uint64_t> measurements = {}) {
-    ConsoleWatch console(steps, measurements);
-    Watched watched;
+/// Hands a text to a watch in pieces of a size, until a limit. It can be called again with the text
+/// that comes next.
+void Feed(ConsoleWatch& console, const std::string& text, std::size_t piece, Watched& watched) {
     // The loop stops at the first verdict that names a limit, so later pieces are never read.
     for (std::size_t at = 0; at < text.size() && watched.limit.empty(); at += piece) {
         const ConsoleWatch::Verdict verdict = console.Read(text.substr(at, piece));
         watched.shown += verdict.show;
         watched.limit = verdict.limit.value_or("");
     }
+}
+
+/// Watches a text that comes in pieces of a size, until a limit.
+Watched Watch(const std::string& text, std::size_t piece, std::optional<std::uint64_t> steps = {},
+              std::optional<std::uint64_t> measurements = {}) {
+    ConsoleWatch console(steps, measurements);
+    Watched watched;
+    console.onStep = [&](std::uint64_t number) { watched.told.push_back(number); };
+    Feed(console, text, piece, watched);
     // Release is called only without a limit, to hand out text still held back, such as an
     // unfinished status line at the end.
     if (watched.limit.empty()) {
@@ -74,41 +87,80 @@
 class Pieces : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(Pieces, ShowEverythingWithoutALimit) {
-    EXPECT_EQ(Watch(kRun, GetParam()), (Watched{kRun, "", 4, 2}));
+    EXPECT_EQ(Watch(kRun, GetParam()), (Watched{kRun, "", 4, 2, {1, 2, 3, 4}}));
 }
 
 // With a measurement limit of 1, the watch ends right after the first result. Text after the
 // second result, such as "more", is never shown.
 TEST_P(Pieces, EndWithTheResultOfTheLastMeasurement) {
     EXPECT_EQ(Watch(kRun, GetParam(), {}, 1),
-              (Watched{kStart + kFirst + kSecond + kResult, "measurements", 2, 1}));
-    EXPECT_EQ(Watch(kRun + "more", GetParam(), {}, 2), (Watched{kRun, "measurements", 4, 2}));
+              (Watched{kStart + kFirst + kSecond + kResult, "measurements", 2, 1, {1, 2}}));
+    EXPECT_EQ(Watch(kRun + "more", GetParam(), {}, 2),
+              (Watched{kRun, "measurements", 4, 2, {1, 2, 3, 4}}));
 }
 
 // A step limit of N ends just before step N+1 begins. With 2, the first result is still shown but
 // the next kFirst is not.
 TEST_P(Pieces, EndBeforeAStepBeyondTheLimit) {
-    EXPECT_EQ(Watch(kRun, GetParam(), 1), (Watched{kStart + kFirst, "steps", 1, 0}));
+    // The step beyond the limit is not told either.
+    EXPECT_EQ(Watch(kRun, GetParam(), 1), (Watched{kStart + kFirst, "steps", 1, 0, {1}}));
     EXPECT_EQ(Watch(kRun, GetParam(), 2),
-              (Watched{kStart + kFirst + kSecond + kResult, "steps", 2, 1}));
+              (Watched{kStart + kFirst + kSecond + kResult, "steps", 2, 1, {1, 2}}));
     EXPECT_EQ(Watch(kRun, GetParam(), 3),
-              (Watched{kStart + kFirst + kSecond + kResult + kFirst, "steps", 3, 1}));
+              (Watched{kStart + kFirst + kSecond + kResult + kFirst, "steps", 3, 1, {1, 2, 3}}));
+}
+
+// With both limits set, the one that the run reaches first ends it. The first result completes a
+// measurement before a third step begins, so 2 steps and 1 measurement end with the measurement.
+TEST_P(Pieces, EndAtTheLimitThatComesFirst) {
+    const std::string measurement = kStart + kFirst + kSecond + kResult;
+    EXPECT_EQ(Watch(kRun, GetParam(), 1, 1), (Watched{kStart + kFirst, "steps", 1, 0, {1}}));
+    EXPECT_EQ(Watch(kRun, GetParam(), 2, 1),
+              (Watched{measurement, "measurements", 2, 1, {1, 2}}));
+    EXPECT_EQ(Watch(kRun, GetParam(), 2, 2), (Watched{measurement, "steps", 2, 1, {1, 2}}));
 }
 
 // Reaching the limit exactly does not end the watch, only going beyond it does. So the failed run,
 // with one step under a limit of 1, is shown whole with an empty limit.
 TEST_P(Pieces, ShowARunThatEndsBeforeItsLimit) {
-    EXPECT_EQ(Watch(kRun, GetParam(), 9, 9), (Watched{kRun, "", 4, 2}));
+    EXPECT_EQ(Watch(kRun, GetParam(), 9, 9), (Watched{kRun, "", 4, 2, {1, 2, 3, 4}}));
     const std::string failed =
         kStart + kFirst + "Failed Index:  3\n" + Status("!!!Error: Hardware Failure!!!");
-    EXPECT_EQ(Watch(failed, GetParam(), 1), (Watched{failed, "", 1, 0}));
+    EXPECT_EQ(Watch(failed, GetParam(), 1), (Watched{failed, "", 1, 0, {1}}));
 }
 
 // Text that only begins like a status line, including the trailing "TAVREL", is shown unchanged
 // and counts nothing.
 TEST_P(Pieces, ShowWhatOnlyBeginsLikeAStatusLine) {
     const std::string text = "T\nTAVRELIN\nTAVRELIN\n,TAVRELIN,\n\nTAVREL";
-    EXPECT_EQ(Watch(text, GetParam(), 1), (Watched{text, "", 0, 0}));
+    EXPECT_EQ(Watch(text, GetParam(), 1), (Watched{text, "", 0, 0, {}}));
+}
+
+// The number and text of the step under way are those on the console, so the number starts over in
+// the second measurement while the count of steps goes on. No onStep is set here on purpose: a
+// watch has to work without one.
+TEST_P(Pieces, NameTheStepUnderWay) {
+    ConsoleWatch console({}, {});
+    Watched watched;
+    Feed(console, kStart, GetParam(), watched);
+    EXPECT_EQ(console.StepNumber(), 0u);
+    EXPECT_EQ(console.Steps(), 0u);
+
+    Feed(console, kFirst, GetParam(), watched);
+    EXPECT_EQ(console.StepNumber(), 1u);
+    EXPECT_EQ(console.StepText(), "Dark");
+    EXPECT_EQ(console.Steps(), 1u);
+
+    Feed(console, kSecond, GetParam(), watched);
+    EXPECT_EQ(console.StepNumber(), 2u);
+    EXPECT_EQ(console.StepText(), "Check");
+    EXPECT_EQ(console.Steps(), 2u);
+
+    Feed(console, kResult + kFirst, GetParam(), watched);
+    EXPECT_EQ(console.StepNumber(), 1u);
+    EXPECT_EQ(console.StepText(), "Dark");
+    EXPECT_EQ(console.Steps(), 3u);
+    EXPECT_EQ(console.Measurements(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Pieces, testing::Values(1, 2, 3, 7, 45, 46, 100, 100'000),
@@ -122,6 +174,24 @@
     console.onStep = [&](std::uint64_t number) { steps.push_back(number); };
     console.Read(kRun);
     EXPECT_EQ(steps, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+// Each step is told while its own lines are read, not later. Neither the status before the first
+// step nor the result of a measurement tells one.
+TEST(ConsoleWatch, TellsAStepWithItsOwnLines) {
+    ConsoleWatch console({}, {});
+    std::vector<std::uint64_t> steps;
+    console.onStep = [&](std::uint64_t number) { steps.push_back(number); };
+    console.Read(kStart);
+    EXPECT_TRUE(steps.empty());
+    console.Read(kFirst);
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{1}));
+    console.Read(kSecond);
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{1, 2}));
+    console.Read(kResult);
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{1, 2}));
+    console.Read(kFirst);
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 // "\nTAVRE" might start a status, so only "\n" is shown. The status stays held through its first
